The tests for late material answers prove less than they claim. They step five frames after the pack is disposed or destroyed, but nothing shows that an answer came due in that time, so a slow answer would let them pass unnoticed. They should fail unless the wait was long enough, with the disposed pack and the destroyed pack judged separately.

Mixed situations also need coverage: a main material ready while the trail still waits, a trail whose shader is missing, and two systems of one pack asking for different materials, one ready and one not.

The weak point is LateAnswersChangeNothingForADisposedOrGonePack. It restores a system, sets _dispose, steps five frames and expects the renderer to be still disabled with one wait state set. Then it builds a second pack, destroys it, steps five frames again and expects the second renderer to be disabled. Every one of those expectations describes the state right after Load, so the test can only fail if an answer actually arrives within the five frames.

Nothing in the test establishes that. Suppose an answer took eight frames. With the present lines the disposed half stops at frame five, reads enabled as false and Pending() as 1, and passes, even if the pack ignored _dispose completely. The frame helper allows up to 50 frames by default, so five is a guess rather than a known bound.

The fix needs a witness: some event showing that an answer requested when the pack asked would have arrived by now. Asking for the same material again is tempting but unreliable. The present comment in the second half says that a material already built answers inside Load, and a material without textures is probably built as soon as it is first requested. A second request for it could then be answered at once, while the pack's own answer is still queued, and it would prove nothing.

So I use a different material that nobody has asked for yet. OutlastAnswers first asserts that GetMat gives null for it, then requests it and steps frames until the answer comes. The table in SetUp defines materials 0 and 1 from equal default records, so their requests should take the same path. The witness is requested after the pack's request with no frame between them, so once it is answered, the pack's answer should be due too. I keep the five extra frames after that, because I do not want to depend on the order in which the wait table polls its entries.

With the same eight-frame delay, the new version steps until the witness arrives at about frame eight and then five frames further. A pack that ignored _dispose would have enabled its renderer by then, and EXPECT_FALSE would fail. If the witness never arrives, the helper's own assertion fails instead of the test passing quietly.

I also split the test in two. The second half uses material 1 only because the first half may already have built material 0. With a fresh fixture for each test, both can restore material 0 and keep material 1 as the witness. The failure message then also says whether the disposed pack or the destroyed one is at fault. Both tests assert that Pending() is 1 before the pack is disposed or destroyed, so they start with an answer outstanding, and both now check that the renderer got no material.

The other need is coverage of mixed states. ABuiltMaterialAnswersInsideTheRestore covers a main material that is ready and no trail. When both materials start unbuilt, their answers may come in the same frame, and then the state in between is never seen. Building material 0 first and restoring Make(0, 1) makes that state observable without depending on frame counts: after Load the renderer should be enabled with material 0, have no trail material, and still count 1 in Pending(). Stepping frames then has to bring material 1 in as the trail and clear the wait state.

I considered the reverse order too, with the trail built and the main material waiting. Whether a trail answer alone is meant to enable the renderer is not something I can derive from the lines I am changing, and a test should not settle that by guessing. I leave that order out and keep to the main material, whose enabling effect inside the restore the first test already shows.

A missing trail shader is the counterpart of the missing main shader. Material 2 points to a shader that is absent from the list, so Make(0, 2) should end with nothing pending, the renderer enabled with material 0, and a null trail. I expect the trail's -1 answer to clear its wait bit just as the main material's does; the case exists to pin that. It also checks that GetMat(0) is not null, because comparing the renderer's material with GetMat(0) would succeed just as well if both were null.

The last gap is in the fixture itself: Make writes exactly one system and Load always restores id 0. No test can therefore catch an answer delivered to the wrong renderer of the same pack. I turn the record-writing part of Make into Records, which returns the bytes for one system, and add an overload of Make that takes a list of material and trail pairs. The two-argument form forwards a list with one pair, so calls such as Make(0, -1) still write the same record, with the flag word 1 << 15 | 1 << 16 and no trail index. Load takes an id that defaults to 0, so its existing calls need no change.

With that, EachSystemGetsTheMaterialItAskedFor builds material 1 and makes a pack from the pairs {0, -1} and {1, -1}. System 0 has to stay disabled after both restores, while system 1 is enabled with material 1 inside Load, and Pending() is 1. After the frames, system 0 has material 0 and system 1 still has material 1. I also check that the two materials differ, since otherwise a mix-up between the renderers would go unnoticed.

I do not add a case that restores the same record twice with an unbuilt material and counts two waiting states. The second request might be answered inside Load for the reason given above, so the count could be 1 or 2 without either being wrong. Using two materials, one of them built beforehand, avoids that uncertainty.

BuildMaterial takes over the build-and-wait code from the first test and adds a check that the material really exists afterwards. Its callback writes into a local Answers, so a timeout must end the calling test too; otherwise a late answer could write into a variable that no longer exists. For that reason the calls to BuildMaterial and OutlastAnswers are wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment of the file speaks of a one-system pack, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a particle system restored from a pack gets its renderer materials when they are
  * already built, still on the way, lacking a shader or overtaken by the end of the pack. SetUp
- * builds a small material pack, Make writes a one-system particle pack on top of it, and Load
- * restores that system into a new GameObject. Answers can arrive frames later, so the tests step
+ * builds a small material pack, Make writes a particle pack of one or more systems on it, and Load
+ * restores one of them into a new GameObject. Answers can arrive frames later, so the tests step
  * frames and watch the pack's wait states next to the renderer's enabled flag. Make has to run
  * before Load and Pending, since both dereference pack.
  */
@@ -53,9 +53,9 @@
     PackTest::TearDown();
   }
 
-  // A pack of one system whose renderer record asks for `material` (F 15, F 16) and, when
+  // The records of one system whose renderer record asks for `material` (F 15, F 16) and, when
   // `trail` >= 0, a trail material (F 20, F 21).
-  void Make(int material, int trail) {
+  static std::vector<uint8_t> Records(int material, int trail) {
     tools::ModuleRecordWriter r;
     int32_t f = 1 << 15 | 1 << 16;
     if (trail >= 0) f |= 1 << 20 | 1 << 21;
@@ -63,15 +63,20 @@
     // The flags and the bytes have to agree: Make(0, -1) ends the record after the main index,
     // Make(0, 1) sets bits 20 and 21 and appends one more U16.
     if (trail >= 0) r.U16(static_cast<uint16_t>(trail));
+    return r.bytes();
+  }
+  void Make(int material, int trail) { Make({{material, trail}}); }
+  // One system per (material, trail) pair; a system's id is its position in the list.
+  void Make(const std::vector<std::pair<int, int>>& systems) {
     tools::ParticleBlobWriter w;
-    w.AddSystem(1u << 22, r.bytes());
+    for (const auto& [material, trail] : systems) w.AddSystem(1u << 22, Records(material, trail));
     pack = std::make_unique<ParticlePack>();
     pack->matPack = &mats;
     pack->Initial(w.Build());
   }
-  engine::ParticleSystemRenderer* Load() {
+  engine::ParticleSystemRenderer* Load(int id = 0) {
     auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
-    EXPECT_TRUE(pack->Load(0, ps));
+    EXPECT_TRUE(pack->Load(id, ps));
     return ps->GetRenderer();
   }
   int Pending() const {
@@ -82,15 +87,29 @@
     return n;
   }
 
+  // Has `material` built ahead of a restore, so that its request is answered inside Load.
+  void BuildMaterial(int material) {
+    Answers built;
+    mats.LoadMatAsync(material, Into(built), 0);
+    ASSERT_TRUE(PackFramesUntil([&] { return !built.empty(); }));
+    ASSERT_NE(mats.GetMat(material), nullptr);
+  }
+  // Steps frames until an answer still owed to the pack is due. `fresh` is a material nobody has
+  // asked for yet: its request is made after the pack's and waits the same way, so its answer
+  // shows that enough frames went by.
+  void OutlastAnswers(int fresh) {
+    ASSERT_EQ(mats.GetMat(fresh), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildMaterial(fresh));
+    for (int i = 0; i < 5; ++i) PackFrame();
+  }
+
   // Declared before pack, which holds a raw pointer to it, so that pack is destroyed first.
   MatPack mats;
   std::unique_ptr<ParticlePack> pack;
 };
 
 TEST_F(ParticleRenderBinding, ABuiltMaterialAnswersInsideTheRestore) {
-  Answers built;
-  mats.LoadMatAsync(0, Into(built), 0);
-  ASSERT_TRUE(PackFramesUntil([&] { return !built.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(BuildMaterial(0));
   Make(0, -1);
   auto* r = Load();
   EXPECT_TRUE(r->enabled());
@@ -109,6 +128,19 @@
   EXPECT_EQ(r->trailMaterial(), mats.GetMat(1));
 }
 
+TEST_F(ParticleRenderBinding, TheMainMaterialEnablesWhileTheTrailStillWaits) {
+  ASSERT_NO_FATAL_FAILURE(BuildMaterial(0));
+  Make(0, 1);
+  auto* r = Load();
+  EXPECT_TRUE(r->enabled());
+  EXPECT_EQ(r->sharedMaterial(), mats.GetMat(0));
+  EXPECT_EQ(r->trailMaterial(), nullptr);
+  EXPECT_EQ(Pending(), 1);
+  ASSERT_TRUE(PackFramesUntil([&] { return Pending() == 0; }));
+  EXPECT_TRUE(r->enabled());
+  EXPECT_EQ(r->trailMaterial(), mats.GetMat(1));
+}
+
 TEST_F(ParticleRenderBinding, AMissingShaderEnablesWithoutAMaterial) {
   Make(2, -1);
   auto* r = Load();
@@ -118,21 +150,51 @@
   EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
 
-TEST_F(ParticleRenderBinding, LateAnswersChangeNothingForADisposedOrGonePack) {
+TEST_F(ParticleRenderBinding, AMissingTrailShaderCostsOnlyTheTrail) {
+  Make(0, 2);
+  auto* r = Load();
+  ASSERT_TRUE(PackFramesUntil([&] { return Pending() == 0; }));
+  EXPECT_TRUE(r->enabled());
+  EXPECT_NE(mats.GetMat(0), nullptr);
+  EXPECT_EQ(r->sharedMaterial(), mats.GetMat(0));
+  EXPECT_EQ(r->trailMaterial(), nullptr);
+}
+
+TEST_F(ParticleRenderBinding, EachSystemGetsTheMaterialItAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(BuildMaterial(1));
+  Make({{0, -1}, {1, -1}});
+  auto* waiting = Load(0);
+  auto* answered = Load(1);
+  EXPECT_FALSE(waiting->enabled());
+  EXPECT_TRUE(answered->enabled());
+  EXPECT_EQ(answered->sharedMaterial(), mats.GetMat(1));
+  EXPECT_EQ(Pending(), 1);
+  ASSERT_TRUE(PackFramesUntil([&] { return Pending() == 0; }));
+  EXPECT_TRUE(waiting->enabled());
+  EXPECT_EQ(waiting->sharedMaterial(), mats.GetMat(0));
+  EXPECT_EQ(answered->sharedMaterial(), mats.GetMat(1));
+  EXPECT_NE(mats.GetMat(0), mats.GetMat(1));
+}
+
+TEST_F(ParticleRenderBinding, LateAnswersChangeNothingForADisposedPack) {
   Make(0, -1);
   auto* r = Load();
+  ASSERT_EQ(Pending(), 1);
   pack->_dispose = true;
-  for (int i = 0; i < 5; ++i) PackFrame();
+  ASSERT_NO_FATAL_FAILURE(OutlastAnswers(1));
   EXPECT_FALSE(r->enabled());
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
   EXPECT_EQ(Pending(), 1);  // the bit stays set
-
-  // Uses material 1 because material 0 may be built by now and would answer inside Load, leaving
-  // nothing outstanding when the pack is destroyed.
-  Make(1, -1);
-  auto* r2 = Load();
+}
+
+TEST_F(ParticleRenderBinding, LateAnswersChangeNothingForAGonePack) {
+  Make(0, -1);
+  auto* r = Load();
+  ASSERT_EQ(Pending(), 1);
   pack.reset();  // the world went away with its pack
-  for (int i = 0; i < 5; ++i) PackFrame();
-  EXPECT_FALSE(r2->enabled());
+  ASSERT_NO_FATAL_FAILURE(OutlastAnswers(1));
+  EXPECT_FALSE(r->enabled());
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
 
 }  // namespace
